The illustration pop-up keeps a fixed line for each credit. A support character has no voice credit, so its illustration credit sits one line too low, with an empty strip between it and the name. A battle character whose row gives no voice looks the same. Please let the credits close up under the name, so that a credit that is not shown takes no room. A character with both credits should look exactly as it does today. This must also hold when the same pop-up is set up again for another character.

The constructor gives both credit labels a fixed place: `cvText_` at 712 and `illustText_` at 752. `SetUp()` then only changes their text and visibility. Hiding `cvText_` therefore removes its text from view but not the room reserved for it, because `illustText_` stays at 752 whatever happens to the line above.

This is the normal case for a support character, not a rare one. Its branch in `SetUp()` fills `fullName` and `illust` and deliberately leaves `cv` empty. The name label starts at 656 and is 50 high, so it ends at 706. The illustration credit at 752 then begins 46 below the name, whereas the first credit of a battle character begins 6 below it. The result looks like a line that failed to load.

The position has to be decided in `SetUp()`, because only there is it known which credits the row gives. I keep a running y that starts at 712 and let each shown credit take it and move it on by 40. Those are the values that the fixed places already imply, as 752 is 712 plus 40, so a character with both credits keeps today's layout. An empty credit hides its line and leaves y alone.

A simpler alternative is to test `charaType` and put the illustration credit at 712 for support characters. That would miss a battle character whose `Cv()` is empty, although the present code already hides the line in that case. The emptiness of the text is what decides visibility, so it should decide the position as well. Another possibility is a general layout container based on `Arrange()`, but that is a lot of machinery for two labels that change only when `SetUp()` runs.

Both credits need the same steps: format the text, set the visibility, and take the next place if shown. I put these into one file-local helper, `ShowCredit`, which receives the label, its format, the credit and the running y by reference. `SetUp()` then calls it for the voice first and the illustration second, so the order of the calls is the order on screen. The helper lives in an anonymous namespace and needs no new member, so the class declaration stays as it is. The start, the step and the label size become named constants, since the constructor and `SetUp()` would otherwise repeat the start, and the two labels the size.

Take a support character with the made-up illustration credit "A". Under the present lines `cvText_` is hidden and `illustText_` shows "イラスト：A" at 752. Under the new lines the voice call hides its label and leaves y at 712, so the illustration call places the same text at 712. For a battle character with voice "B" and illustration "A", the voice takes 712 and moves y to 752, and the illustration takes 752. That is the same picture as today.

Reuse of the labels is the edge case that needs care. If a battle character follows a support character in the same pop-up, `illustText_` has to go back down from 712 to 752. This works because y starts afresh on every call and each shown label has its position set again. The visibility must still be set both ways for the same reason, so that comment moves into the helper with the code it explains. A hidden label keeps whatever position it had, which does no harm, because it gets a new one before it is shown again. If both credits are empty, which includes an id without a row, both labels are hidden as before.

In the constructor both credits can now start from the same first place, since their texts are empty until `SetUp()` fills them. `SetPosition()` changes only the offset, so the anchor and size given by `Place()` remain in force. The label texts do not change either: a hidden label still receives its formatted prefix, which matters if something reads the text of a hidden node. The comment at the top of the file speaks of fixed widgets, and the one in the support branch speaks only of hiding the line, so both need to describe the new placement.

A test should set up one pop-up for a battle character with both credits, then for a support character with an illustration credit, then for the battle character again. It should expect `IllustText` at y 752, 712 and 752, with `CvText` visible, hidden and visible. A further case with a battle row that has an empty voice would pin down that the text decides the placement, not the character type.

@@ -1,8 +1,8 @@
 /*
  * Shows one character's portrait with name and credits, for both battle and support characters.
- * The constructor lays out fixed widgets, and SetUp() looks the character up in the table of its
- * type, then refills them. An id without a row still shows the pop-up, with an empty name and no
- * credit lines.
+ * The constructor creates the widgets, and SetUp() looks the character up in the table of its
+ * type, then refills them. The credits close up under the name, so one that is not shown leaves no
+ * gap. An id without a row still shows the pop-up, with an empty name and no credit lines.
  */
 #include "roster/CharaIllustPopupController.h"
 
@@ -15,6 +15,29 @@
 namespace Velmora {
 
 using CommonLibrary::CharaType;
+
+namespace {
+
+// The first shown credit begins here, 6 below the end of the name, and each further one a step
+// lower.
+constexpr float kFirstCreditY = 712;
+constexpr float kCreditStep = 40;
+constexpr Vec2 kCreditSize{600, 36};
+
+// Fills one credit line. A shown line is put at `y`, which then moves on to the next place; an
+// empty credit hides its line and leaves `y` to the credit after it.
+void ShowCredit(UI::Text& line, const char* format, const std::string& credit, float& y) {
+    line.SetText(fmt::format(fmt::runtime(format), credit));
+    // Visibility is set both ways on each call because the labels are reused: a support character
+    // opened after a battle character must hide the voice line, and the next battle character must
+    // bring it back.
+    line.SetVisible(!credit.empty());
+    if (credit.empty()) return;
+    line.SetPosition({0, y});
+    y += kCreditStep;
+}
+
+}  // namespace
 
 CharaIllustPopupController::CharaIllustPopupController(std::string name)
     : PopupControllerBase(std::move(name), {700, 1080}) {
@@ -30,13 +53,13 @@
     picture_ = &backdrop_->Add<UI::Image>("CharaImage");
     picture_->Place({0.5f, 0.5f}, {0, -10}, {540, 540});
     nameText_ = &UiTheme::Label(Content(), "NameText", "", 36, UiTheme::kInk, UI::HAlign::Center, true);
-    // The backdrop is 640 high, so the name begins 16 below it, and the credits follow at 712 and
-    // 752.
+    // The backdrop is 640 high, so the name begins 16 below it and ends at 706.
     nameText_->Place({0.5f, 0}, {0, 656}, {600, 50});
+    // Both credits start at the first place; SetUp() moves the shown ones to their own lines.
     cvText_ = &UiTheme::Label(Content(), "CvText", "", 26, UiTheme::kInk);
-    cvText_->Place({0.5f, 0}, {0, 712}, {600, 36});
+    cvText_->Place({0.5f, 0}, {0, kFirstCreditY}, kCreditSize);
     illustText_ = &UiTheme::Label(Content(), "IllustText", "", 26, UiTheme::kInk);
-    illustText_->Place({0.5f, 0}, {0, 752}, {600, 36});
+    illustText_->Place({0.5f, 0}, {0, kFirstCreditY}, kCreditSize);
 }
 
 void CharaIllustPopupController::SetUp(CharaType charaType, int charaId) {
@@ -52,7 +75,8 @@
         }
     } else if (const auto* row = master.GetSupportCharaMasterById(charaId)) {
         fullName = row->Name();
-        // The voice text stays empty for a support character, which hides its line below.
+        // The voice text stays empty for a support character, which hides its line and lets the
+        // illustration credit take its place.
         illust = row->Illust();
     }
     const Color tint = RosterArt::CharaColor(charaType, charaId);
@@ -62,13 +86,10 @@
                            Color{tint.r * 0.7f, tint.g * 0.7f, tint.b * 0.7f, 1});
     RosterArt::SetCharaPicture(*picture_, charaType, charaId, true);
     nameText_->SetText(fullName);
-    cvText_->SetText(fmt::format(fmt::runtime(kCvFormat), cv));
-    // Visibility is set both ways on each call because the labels are reused: a support character
-    // opened after a battle character must hide the voice line, and the next battle character must
-    // bring it back.
-    cvText_->SetVisible(!cv.empty());
-    illustText_->SetText(fmt::format(fmt::runtime(kIllustFormat), illust));
-    illustText_->SetVisible(!illust.empty());
+    // The order of the calls is the order on screen.
+    float creditY = kFirstCreditY;
+    ShowCredit(*cvText_, kCvFormat, cv, creditY);
+    ShowCredit(*illustText_, kIllustFormat, illust, creditY);
 }
 
 }  // namespace Velmora
